The job checks in the CoderProgress test only look at the last bar a job shows. A wrong bar that appears earlier, for instance one taken from a file name holding "time=", goes unnoticed as soon as a correct one follows. The decode cases should check the text of each bar shown, in order, whenever reads are too short to complete two positions at once, and the last bar when one read takes the whole output. The export job should get the same check at the same read sizes, since it is only fed whole lines today. Existing expectations must keep holding.

The weakness sits in the helper lastBar. It feeds a job's output in reads of a given size and assigns the text of each bar that take or finish returns to one QString called last. Each assignment overwrites the one before, so a job that shows a wrong bar followed by a right one looks exactly like a job that shows only the right one. decodeJob then compares that single text with the expected value and has no way to tell the two apart.

The row that suffers most is "name holding time=". It exists because the coder echoes file names, and a name such as "/m/x time=50.wav" must not be read as a position. The output goes on with a genuine progress line for 5.00 of 205 s, and the row expects "2.43%". The genuine line comes after the name, so whatever the name causes is overwritten before the comparison takes place.

I can follow that with a faulty reader that accepts "time=" in any line. Read one character at a time, the input line ends before the length is known, so the job shows a full bar with "100%". Later the progress line shows "2.43%". Under the present helper the result is "2.43%", which equals the expected text, and the row passes despite the fault. If the helper keeps both bars, the result is "100%|2.43%" against an expected "2.43%", and the row fails as it should.

So the helper has to return what was shown, not just the end of it. I make it collect the texts in a QStringList and return them joined with '|', with "-" when the list is empty. That keeps the existing notation for no bar, and the joined form matches how decodeReports already writes its expected reports. A failed comparison of two such strings also prints the whole sequence, which is easier to read than a mismatch at some index.

The number of bars does legitimately depend on the read size, and the expectation must allow for that. The contract of take is to return the bar for the last position the read completed, so one read holding three progress lines yields one bar. The row "the last position of a read wins" shows this. With positions 1.00, 2.00 and 3.00 of 4 s, reads of one or seven characters give "25%|50%|75%", while a single read of everything gives "75%".

I handle that with a small function that turns the full sequence into the one due for a given read size. Reads of one or seven characters are shorter than any progress line in these cases, so such a read can complete at most one position and the full sequence is due. For the sizes 0 and 1024 only the last entry is due, which section(u'|', -1) picks out. For "-" it returns "-" again, so the case without a bar needs no special treatment.

An alternative is to keep the column for the last bar and add a second one for the sequence. The last text is always the final entry of the sequence, so the two columns would repeat each other and could drift apart. Another option is to check the sequence for just one read size, but then seven-character reads, which split lines at other points, would keep the blind spot. Replacing the column and deriving the shorter expectation avoids both problems, and the last bar is still compared at all four sizes.

The expected sequences follow from arithmetic the file already relies on. In the short job, 1.00 of 4 s is "25%" and 4.00 is "100%". In the carriage return case, 5.00 of 205 s is "2.43%" and 37.00 is "18.0%". In the row with a Duration line outside the input header, the length stays 0, so the position before that line and the one after it both show "100%". The remaining rows print one position or none, so their expected text is already the whole sequence.

There is one limit to keep in mind when adding rows. If a case prints several positions and leaves the last line without its end, a single read shows one bar from take and another from finish, and the rule of expecting just the last entry no longer fits. The existing row without a line end has a single position, so it is safe. The same goes for an output with several positions that is longer than 1024 characters. I state the assumption in the comment on the new function.

exportJob has a related gap. Its checks pass the header, then the line for 15.0, then the line for 30.0, each as one complete read, although the comment at the top of the file says that job cases repeat with several read sizes. I keep those checks because they pin the widths 2108 and 4215 as well as the texts. After them I run the same output through the four read sizes, expecting "50%|100%" for short reads, "100%" for a single read, and a coder duration of 205 each time.

The other users of the helper are the two calls in decodeReports, which ignore the returned text and only need the output fed through. Since the helper no longer returns a last bar, its name has to change, and those two calls follow. Nothing they check is affected. The comment at the top of the file also needs care: it says results must not depend on where reads end, and that is too broad once the number of bars is part of the check. I narrow it to the duration and the reports, and say which bars are due.

None of this asks anything new of CoderProgress. Its header already promises that a position comes only from a progress line and that an unfinished line waits for the next read, and the longer expectations follow from those promises. What the test should pin down is that short reads show one bar per position in the order printed, that echoed names add none, and that a read of the whole output shows the last position.

@@ -2,8 +2,9 @@
  * Checks how CoderProgress reads the coder's stderr: the length, the position, the bar's width and
  * text, and the shortened file name. Through CoderJobProgress it also checks whole jobs and the
  * decode reports they yield. Table rows give an input and the expected value, with -1 or "-"
- * meaning nothing. Job cases repeat with several read sizes, so results must not depend on where
- * reads end.
+ * meaning nothing. Job cases repeat with several read sizes. The duration and the reports must not
+ * depend on where reads end; a bar must show for each position when reads are short, and for the
+ * last position when one read takes them all.
  */
 #include "coderprogress.h"
 
@@ -171,20 +172,33 @@
 }
 
 // Feeds a job's output cut into reads of `cut` characters (0: one read) and
-// returns the text of the last bar shown, "-" when none was.
-QString lastBar(CoderJobProgress &progress, const QString &output, int cut)
-{
-    QString last = QStringLiteral("-");
+// returns the texts of all bars shown, in order and joined with '|', "-" when
+// none was.
+QString shownBars(CoderJobProgress &progress, const QString &output, int cut)
+{
+    QStringList shown;
     // A cut of 0 feeds everything in one read; an empty output gives no reads, only the call to
     // finish().
     const int step = cut > 0 ? cut : int(output.size());
     for (int at = 0; at < output.size(); at += step) {
         if (const auto bar = progress.take(output.mid(at, step)))
-            last = bar->text;
+            shown << bar->text;
     }
     if (const auto bar = progress.finish())
-        last = bar->text;
-    return last;
+        shown << bar->text;
+    return shown.isEmpty() ? QStringLiteral("-") : shown.join(u'|');
+}
+
+// The part of `bars`, which holds one bar for each position of a job, that
+// reads of `cut` characters must show. A read of up to 7 characters is shorter
+// than any progress line, so it completes one position at most and every bar
+// shows. The longer reads used here take all positions of a job at once, and
+// only the last one shows; a job with several positions must therefore fit in
+// 1024 characters and end its last line.
+QString expectedBars(const QString &bars, int cut)
+{
+    const bool oneByOne = cut > 0 && cut <= 7;
+    return oneByOne ? bars : bars.section(u'|', -1);
 }
 } // namespace
 
@@ -192,31 +206,34 @@
 {
     QTest::addColumn<QString>("output");
     QTest::addColumn<int>("duration");
-    QTest::addColumn<QString>("last"); // the bar's text once the job is read, "-" for none
+    // The text of the bar for each position, in order and joined with '|', "-" for none.
+    QTest::addColumn<QString>("bars");
 
     const QString song = QStringLiteral("/home/u/a song.mp3");
     // With a length of 4 s, a last position of 4.00 gives 100%; when several positions arrive in
     // one read, the last one wins, so 3.00 gives 75%.
     QTest::newRow("short job ends at 100%")
-        << header(song, "00:00:04.00") + progressLine("1.00") + progressLine("4.00") << 4 << "100%";
+        << header(song, "00:00:04.00") + progressLine("1.00") + progressLine("4.00") << 4
+        << "25%|100%";
     QTest::newRow("the last position of a read wins")
         << header(song, "00:00:04.00") + progressLine("1.00") + progressLine("2.00") +
                progressLine("3.00")
-        << 4 << "75%";
+        << 4 << "25%|50%|75%";
     QTest::newRow("spec texts") << header(song, "00:03:25.00") + progressLine("37.00") << 205
                                 << "18.0%";
-    // A carriage return ends a progress line just as a newline does, so 37.00 of 205 s gives
-    // 18.0%.
+    // A carriage return ends a progress line just as a newline does, so 5.00 of 205 s gives 2.43%
+    // and 37.00 gives 18.0%.
     QTest::newRow("carriage returns end lines")
         << QString(header(song, "00:03:25.00") + "size= 1kB time=5.00 \rsize= 2kB time=37.00 \r")
-        << 205 << "18.0%";
+        << 205 << "2.43%|18.0%";
     QTest::newRow("last line without its end")
         << QString(header(song, "00:00:04.00") + "size= 1kB time=1.00") << 4 << "25%";
     // With N/A as the length, the duration stays 0 and the first position already shows 100%.
     QTest::newRow("no duration: full at the first position")
         << header(song, "N/A") + progressLine("1.00") << 0 << "100%";
     QTest::newRow("header only: no bar") << header(song, "00:00:04.00") << 4 << "-";
-    // Names the coder echoes may hold any text.
+    // Names the coder echoes may hold any text. The time= inside this one must not show a bar of
+    // its own, so the only bar is the one for 5.00 of 205 s.
     QTest::newRow("name holding time=") << header("/m/x time=50.wav", "00:03:25.00") + progressLine("5.00")
                                         << 205 << "2.43%";
     // The Duration: inside the quoted name leaves the length at the 4 s of the real line, so 1 of
@@ -229,11 +246,11 @@
         << header("/m/" + QString(990, QLatin1Char('d')) + ".wav", "00:00:04.00") +
                progressLine("1.00")
         << 4 << "25%";
-    // A Duration line before any input header is ignored, so the length stays 0 and the first
-    // position shows 100%.
+    // A Duration line before any input header is ignored, so the length stays 0 and the positions
+    // before and after that line both show 100%.
     QTest::newRow("duration line outside the input header ignored")
         << progressLine("1.00") + "  Duration: 00:00:04.00, start\n" + progressLine("1.00") << 0
-        << "100%";
+        << "100%|100%";
     // The second header's 8 s do not replace the first header's 4 s, so 2.00 gives 50%.
     QTest::newRow("only the first input header counts")
         << header(song, "00:00:04.00") + header(song, "00:00:08.00") + progressLine("2.00") << 4
@@ -244,11 +261,12 @@
 {
     QFETCH(QString, output);
     QFETCH(int, duration);
-    QFETCH(QString, last);
-    // However the output is cut into reads, the job reads the same.
+    QFETCH(QString, bars);
+    // However the output is cut into reads, the length is the same and no bar shows that is not
+    // due.
     for (int cut : {0, 1, 7, 1024}) {
         CoderJobProgress progress(CoderJobProgress::Kind::Decode, 5415);
-        QCOMPARE(lastBar(progress, output, cut), last);
+        QCOMPARE(shownBars(progress, output, cut), expectedBars(bars, cut));
         QCOMPARE(progress.coderDuration(), duration);
     }
 }
@@ -262,6 +280,15 @@
     QCOMPARE(progress.coderDuration(), 205);
     QCOMPARE(progress.take(progressLine("15.0")), (Bar{2108, QStringLiteral("50%")}));
     QCOMPARE(progress.take(progressLine("30.0")), (Bar{4215, QStringLiteral("100%")}));
+
+    // The same output again, cut into reads that do not end where its lines do.
+    const QString output =
+        header("/c/open.wav", "00:03:25.00") + progressLine("15.0") + progressLine("30.0");
+    for (int cut : {0, 1, 7, 1024}) {
+        CoderJobProgress cutting(CoderJobProgress::Kind::Export, 4215, 30);
+        QCOMPARE(shownBars(cutting, output, cut), expectedBars("50%|100%", cut));
+        QCOMPARE(cutting.coderDuration(), 205);
+    }
 }
 
 void TestCoderProgress::decodeReports_data()
@@ -304,7 +331,7 @@
     using Kind = CoderProgress::DecodeReport::Kind;
     for (int cut : {0, 1, 7, 1024}) {
         CoderJobProgress progress(CoderJobProgress::Kind::Decode, 5415);
-        lastBar(progress, output, cut);
+        shownBars(progress, output, cut);
         QStringList read;
         // Each report is written in the form used by the reports column, then all are joined with
         // '|' for one comparison.
@@ -319,7 +346,7 @@
         QCOMPARE(read.join(u'|'), reports);
         // An export's output is never read as a decode's map.
         CoderJobProgress cutting(CoderJobProgress::Kind::Export, 4215, 30);
-        lastBar(cutting, output, cut);
+        shownBars(cutting, output, cut);
         QVERIFY(cutting.takeReports().isEmpty());
     }
 }
